In the filtered 4:2:0 to 4:2:2 conversion, when the height is not a multiple of 8, the last interpolated chroma rows repeat a source row although the caller's frame still has real rows below it. They should use those rows, so chroma keeps its gradient there.

The loop writes destination chroma row 2k + 1 from source rows k - 1 to k + 2, and `at` clamps each index to `rows - 1`. `rows` is also the loop bound, and rows beyond the height rounded down to a multiple of 8 stay unwritten, so `rows` must be half the rounded height. The clamp therefore stops at the last source row that is converted, not at the last one the caller supplies. The comment at the top promises clamping only for indices outside the frame, and the two limits differ once the height exceeds a multiple of 8 by two or more.

Take height 12 and a Cb column whose six source rows hold 0, 40, 80, 120, 160 and 200. Today `rows` is 4, so destination row 7 filters 80, 120, 120, 120 and gives 122.5 before rounding, while row 5 filters 40, 80, 120, 120 and gives 102.5. With the clamp at source row 5, row 7 filters 80, 120, 160, 200 and gives 140, and row 5 filters 40, 80, 120, 160 and gives 100. Both are the true midpoints of the ramp.

I separate the two limits: the loop keeps `rows`, and the clamp gets its own bound from `roi.height`. Converting the leftover rows as well would also use the real samples, but it would break the documented rule that rows beyond the rounded height stay unwritten. Since the new bound, like the old one, does not depend on k, the lambda can sit in front of the loop.

For an odd height I round the chroma row count down, so the filter never relies on a half-covered row that a caller may not have allocated. Heights of 8 and 9 both give a last source row of 3, so their output stays as it is; height 10 gains one real row and clamps the next index to it. The bound also needs a minimum height to be a valid clamp range, which the size check probably enforces already. A test should pin rows 5 and 7 at height 12, equal output for heights 8 and 9, and untouched rows past the rounded height, for planar and semi-planar sources.

@@ -3,8 +3,10 @@
 // four-tap filter -1 9 9 -1 over 16 across the source rows around them.
 //
 // The width is rounded down to even and the height down to a multiple of 8;
-// rows beyond stay unwritten. Source chroma row indices outside the frame are
-// clamped to its first and last rows.
+// rows beyond stay unwritten. The filter still reads the source chroma rows
+// past the rounded height that the given height covers, height / 2 (rounded
+// down) of them in all; row indices outside those are clamped to the first
+// and the last.
 #include <immintrin.h>
 
 #include <type_traits>
@@ -96,8 +98,13 @@
             return p;
         },
         false);
+    // The odd rows. The source has chroma rows for the whole height given, not
+    // just for the part converted: the last taps read them where they exist,
+    // and only indices outside the source are clamped. An odd height counts
+    // whole chroma rows only.
+    const int lastSrcRow = roi.height / 2 - 1;
+    const auto at = [&](int r) { return rowOf(s.frame, 0, std::clamp(r, 0, lastSrcRow)); };
     for (int k = 0; k < rows; ++k) {
-        const auto at = [&](int r) { return rowOf(s.frame, 0, std::clamp(r, 0, rows - 1)); };
         const Row e[4] = {at(k - 1), at(k), at(k + 1), at(k + 2)};
         FourTap<S>::row(e, rowOf(d.frame, 0, 2 * k + 1), width / 2);
     }
